Giving the low-stock list a new set of products throws away every product card and starts again with the first batch. Someone who has scrolled far down and restocks one product is therefore moved back up the list, and cards whose product did not change are rebuilt for nothing. The list should keep the cards of unchanged products, replace the changed ones, follow a new order, and stay at the scroll position as far as the new list reaches. The restock callback must still receive the product's position in the current list, also for a card that has moved.

LowStockGridView::setProducts treats each call as a fresh start. It removes every card in m_cards from the layout, hides it and schedules its deletion. Then it clears m_cards, stores the new products and calls buildMoreIfNeeded. With m_cards empty, that call builds one batch, so at most 24 cards exist when setProducts returns, however many there were before.

The stock screen passes its shown products to setProducts and hands restocks over by position. It probably calls setProducts again after each restock, and there usually only one product has changed. Everything else in the list is thrown away and rebuilt with the same content, and a card under the pointer loses its hover state.

The scroll position suffers more. setProducts saves the scroll bar's value and sets it again at the end, and the existing comment says that the bar limits it to its range, so a shorter list ends at its end. The limit also applies when the product list is not shorter at all, because only the first batch of cards exists. Once the layout has settled, the range describes 24 cards and a value further down is cut back.

An example with assumed sizes shows this. Take 100 products, 72 cards built, 100 pixels per card including spacing, a view 600 high and a scroll value of 5000. After setProducts the 24 cards are about 2400 high, so the maximum is about 1800 and the view lands there. The range change then builds another batch, but the value has already been lost. If setProducts leaves 72 cards in place, the height stays at about 7200, the maximum at about 6600, and 5000 remains valid.

So the number of built cards has to survive the call, limited by the length of the new list. I could get that by rebuilding 72 cards from scratch, but then every restock would cost more the further someone has scrolled. Reusing the cards solves both problems together: for one restocked product, 71 cards stay and one is made.

A card can be reused only if it would look the same when built again. ProductCard copies its product and creates its labels in the constructor, so a changed product still needs a new card. I compare all the fields of Product and not just the displayed ones, because product() hands out the whole copy and should not return an outdated category or picture path. The label texts also depend on the interface language at construction. A language change probably rebuilds the whole page anyway, but I record the language on each card as a dynamic property and reuse a card only when it matches. That keeps setProducts correct without relying on the page.

Matching goes by barcode, which is what identifies a product. I use a QMultiHash instead of a QHash, so that two cards with the same barcode would both remain in the table. With a QHash the second would overwrite the first, and the first card would stay in the layout with nobody left to remove it. Whatever is left in the table after matching belongs to none of the positions that are to have a card now and is removed.

Order matters when cards are placed. If I moved cards while the unwanted ones were still in the layout, removing one product near the top would shift the index of each later card and cause a move for each of them. I therefore decide first which cards stay and remove the others. Only then do I go through the positions, create the missing cards and move a kept card if its layout index differs. After a plain removal, the remaining cards already have the right index and are left alone.

Reuse breaks the present restock callback. Each card's lambda captures its position by value, which is correct only while a new list means new cards. If the product at position 3 leaves the list, the card from position 4 moves to 3 but would still report 4, and the wrong product would be restocked. The callback must therefore find the position when the button is pressed, by searching for its own card in builtCards(). The card does not exist yet when its lambda is created, so the lambda holds a shared pointer that is filled in right after construction. A card that is no longer in the list gives -1 and reports nothing.

Both setProducts and buildMoreIfNeeded now create cards, so the construction belongs in one helper. The header stays as it is, which rules out a new private member. A free function in the anonymous namespace is enough, because it can receive the callbacks and the column as arguments and builtCards() is public.

Calling buildMoreIfNeeded at the end needs some care. If the old list was only partly built and as many cards remain, the earlier checks still hold, and a changed range triggers a new check through the rangeChanged connection. The case to catch is an old list that was built to its end. Suppose 48 products were all built, the view is at the bottom, and the new list has 60. The 48 kept cards give the same range, so no signal arrives and the last 12 products could not be reached. setProducts therefore checks when the end had been built, which also covers the first call on an empty list. Checking on every call would be worse, since a repeated call before the first layout would see an empty range and build a batch too many.

The list can now hold a number of cards that is not a multiple of 24, for instance 10 when a short list is followed by one of 60. I let buildMoreIfNeeded go up to the next multiple of kBatch, so 10 leads to 24 and not to 34. For a list that starts empty, the steps remain 24, 48 and 60 as the comment there says.

Hiding a card can move the keyboard focus, and a scroll area may scroll to follow it, which could call buildMoreIfNeeded in the middle of the sorting. I empty m_cards and m_products before touching any card, so such a call finds nothing to build, and I fill both lists once the cards are in order. Removed cards still go through deleteLater, because a press on a card's own button may be what leads into setProducts.

Tests should build several batches, scroll down, change one quantity and check that the scroll value stays, that the other cards are the same objects and that the changed card is a new one. A second case should remove a product near the top and press the button of the card after it, expecting its new position. A third should reverse the products and compare the order of builtCards() with the list. The growth from 48 to 60 products at the bottom of the view deserves its own case, because that failure would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * scrolling list of product cards that each offer a restock. Data comes in through setState and
  * setProducts, and user actions go out through the callbacks given to the constructors, so nothing
  * here filters or changes stock itself. The list makes its cards in batches, driven by its scroll
- * bar. Both kinds of card share the hover helpers, which run one 0-to-1 animation per card and
+ * bar, and keeps the cards of unchanged products when it is given a new list. Both kinds of card
+ * share the hover helpers, which run one 0-to-1 animation per card and
  * repaint it on each step, and the stock rules decide colours and chips from the quantity and its
  * minimum.
  */
@@ -18,6 +19,7 @@
 #include "features/stock/ui/stock_ui.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <memory>
 
 using namespace StockUi;
 
@@ -81,6 +84,41 @@
 double hoverValue(const QVariantAnimation* animation) {
     const QVariant v = animation->currentValue();
     return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// The dynamic property of a list card that tells in which language its labels were made.
+constexpr char kInEnglish[] = "inEnglish";
+
+// Compares every field, also those a card does not show, because ProductCard::product() hands out
+// the whole product.
+bool sameProduct(const Product& a, const Product& b) {
+    return a.barcode == b.barcode && a.name == b.name && a.name_ar == b.name_ar && a.price == b.price &&
+           a.minPrice == b.minPrice && a.wholesalePrice == b.wholesalePrice && a.quantity == b.quantity &&
+           a.minQuantity == b.minQuantity && a.category == b.category && a.imagePath == b.imagePath;
+}
+
+// Whether a card made anew for this product would look just like the one given.
+bool stillShows(const ProductCard& card, const Product& product) {
+    return card.property(kInEnglish).toBool() == english() && sameProduct(card.product(), product);
+}
+
+// A card for the list. It may move to another place when the list gets new products, so its
+// position is looked up at each press and not fixed here.
+ProductCard* listCard(LowStockGridView* list, const Product& product, const std::function<void(int)>& onRestock,
+                      const std::function<bool()>& mayRestock, QWidget* column) {
+    // The callback is needed before the card exists, so it gets a slot that is filled afterwards.
+    auto self = std::make_shared<ProductCard*>(nullptr);
+    auto* card = new ProductCard(
+        product,
+        [list, self, onRestock] {
+            // A card that has left the list gives -1 and reports nothing.
+            const int position = static_cast<int>(list->builtCards().indexOf(*self));
+            if (position >= 0 && onRestock) onRestock(position);
+        },
+        mayRestock, column);
+    *self = card;
+    card->setProperty(kInEnglish, english());
+    return card;
 }
 
 }  // namespace
@@ -462,7 +500,8 @@
     m_hover = hoverAnimation(this, 200);
     // Both flags are taken once and feed the number's colour and the status chip, so the two
     // always agree. The card keeps its own copy of the product and builds its labels only here, so
-    // a changed product needs a new card.
+    // a changed product needs a new card. LowStockGridView::setProducts makes one for it and keeps
+    // the cards whose product is the same.
     const bool out = StockCardRules::isOutOfStock(product);
     const bool low = StockCardRules::isLowStock(product);
 
@@ -619,20 +658,62 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { buildMoreIfNeeded(); });
 }
 
-// Replaces the whole list and builds the first batch anew. The old cards must leave m_cards before
-// building, because its size tells how many products already have a card.
+// Takes over the new list and leaves as many cards built as before, or fewer if the list is
+// shorter. The range of the scroll bar therefore still reaches the place the user had scrolled to.
+// Cards of unchanged products are kept and moved where needed; the others are made anew.
 void LowStockGridView::setProducts(const QList<Product>& products) {
     const int keepScroll = verticalScrollBar()->value();
-    for (ProductCard* card : std::as_const(m_cards)) {
+    const bool endWasBuilt = m_cards.size() == m_products.size();
+    // Both lists stay empty while the cards are sorted. Hiding a card can move the focus and with
+    // it the scroll bar, and buildMoreIfNeeded then finds nothing to build.
+    QList<ProductCard*> before;
+    before.swap(m_cards);
+    m_products.clear();
+
+    const auto retire = [this](ProductCard* card) {
         m_layout->removeWidget(card);
         card->hide();
         // Deletion waits for the event loop, since a card's own restock press may lead here and
         // its button must outlive that call. Hiding the card keeps it out of sight until then.
         card->deleteLater();
-    }
-    m_cards.clear();
+    };
+
+    // A multi-hash, so that no card is lost from it even if two share a barcode.
+    QMultiHash<QString, ProductCard*> spare;
+    for (ProductCard* card : std::as_const(before)) spare.insert(card->product().barcode, card);
+
+    // First only decides which cards stay; null marks a place that needs a new one.
+    const int count = static_cast<int>(std::min(before.size(), products.size()));
+    QList<ProductCard*> cards;
+    cards.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        const Product& product = products.at(position);
+        ProductCard* card = spare.take(product.barcode);
+        if (card && !stillShows(*card, product)) {
+            retire(card);
+            card = nullptr;
+        }
+        cards.append(card);
+    }
+    for (ProductCard* card : std::as_const(spare)) retire(card);
+
+    // With the unwanted cards gone, a kept card moves only if the order really differs. All places
+    // before the current one are settled, so a kept card is never found before its place.
+    for (int position = 0; position < count; ++position) {
+        ProductCard*& card = cards[position];
+        if (!card) {
+            card = listCard(this, products.at(position), m_onRestock, m_mayRestock, m_column);
+            m_layout->insertWidget(position, card);
+        } else if (m_layout->indexOf(card) != position) {
+            m_layout->removeWidget(card);
+            m_layout->insertWidget(position, card);
+        }
+    }
+    m_cards = cards;
     m_products = products;
-    buildMoreIfNeeded();
+    // A list built to its end may have grown while its cards, and so the scroll range, stay the
+    // same. No signal would come then, so it is checked here; this also makes the first batch.
+    if (endWasBuilt) buildMoreIfNeeded();
     // The scroll bar limits the kept position to its range, so a shorter list ends up at its end.
     verticalScrollBar()->setValue(keepScroll);
 }
@@ -652,17 +733,13 @@
     // batch never waits.
     const bool nearEnd = built == 0 || bar->maximum() - bar->value() < std::max(200, viewport()->height());
     if (!nearEnd) return;
-    // The last batch may be smaller: 60 products are built as 24, 48 and then 60.
-    const int until = std::min(static_cast<int>(m_products.size()), built + kBatch);
+    // The last batch may be smaller: 60 products are built as 24, 48 and then 60. A count that
+    // setProducts left between two multiples is filled up to the next one, so 10 leads to 24.
+    const int until = std::min(static_cast<int>(m_products.size()), (built / kBatch + 1) * kBatch);
     for (int position = built; position < until; ++position) {
-        // The position is captured by value and is an index into the list last given to
-        // setProducts, so the receiver must look it up in that same list.
-        auto* card = new ProductCard(
-            m_products.at(position),
-            [this, position] {
-                if (m_onRestock) m_onRestock(position);
-            },
-            m_mayRestock, m_column);
+        // The position a card reports is an index into the list last given to setProducts, so the
+        // receiver must look it up in that same list.
+        ProductCard* card = listCard(this, m_products.at(position), m_onRestock, m_mayRestock, m_column);
         // The index just before the stretch: 0 while the stretch is alone, 24 after the first full
         // batch. This keeps cards in product order.
         m_layout->insertWidget(m_layout->count() - 1, card);
